When some of the engine's nodes are silent and the rest don't cover the cluster, survey returns only the gathered problems of the silent nodes. An administrator then knows which connections failed, but not which part of the fleet's data is out of reach, although the answering nodes have already told their shards. The returned sentence should end by naming the shards that no node answers for. If an answering node can't tell its own shard, it should say how many shards are covered instead. If no node answers, the text stays as it is, and so do the rules for forgiving silence.

At its end, survey decides whether silence is forgiven. It returns an empty string when no node was silent or when groups.size() is at least shards. Otherwise it returns silent, which holds the problems of the silent nodes joined with "; ". That text describes failed connections. It doesn't say what their failure costs, and that cost is the very reason the silence isn't forgiven.

The missing information is already at hand. For each node that answers in full, survey has a ClusterShape, and it takes shape.shards from it. The same struct has own_shard, which counts from 1 and is 0 when the engine can't tell. survey drops that value today. If I collect it in a set beside groups, the shards without an answering node are the numbers from 1 to shards that the set lacks. No further statement has to go to any node.

I could get a count alone by comparing groups.size() with shards, but a count leaves the administrator to work out which machines matter. The shard number is what can be looked up in the cluster's definition, so I prefer it. I could also label each silent node with its shard, but a silent node may have failed before it told its shape, so its shard is not dependably known. Working from the nodes that did answer avoids that guess.

The value 0 needs care. If an answering node reports 0, it belongs to some shard, and I can't say which. Naming every absent number would then probably accuse a shard that does answer. In that case I fall back to the count, using groups.size() as the number of covered shards. The forgiveness rule already reads it that way, so the sentence agrees with the decision that led to it. If no node answered, the set is empty, and shards is merely its initial 1. Nothing true can be added about shards there, so the gathered text stays alone.

Take two shards, where the node of shard 1 answers with group a and the node of shard 2 is silent with problem P. Today groups.size() is 1, shards is 2, and the result is "P". With the change it is "P; no node answers for shard 2". If the answering node reports 0 as its own shard, the result is "P; nodes answer for only 1 of 2 shards". With four shards, answers from shards 1 and 3 and silent problems P and Q, "P; Q" becomes "P; Q; no node answers for shard 2 or 4".

One odd case remains harmless. Nodes of different shards could share a replica path by misconfiguration, so that there are fewer groups than shards although every shard number is present. The loop then finds no absent number and adds nothing, and the result is the gathered text as before. The condition itself doesn't move, so what was forgiven stays forgiven. The shard count is still that of the last answering node, and I leave that alone because it is a separate question.

For callers, only the text of an unforgiven silence grows, and only at its end. The code in fleet_tables.cpp tests the result of survey for being empty, and that test comes out the same. The header promises one sentence, so I attach the addition with the semicolon that already joins the problems, and without a full stop. Whether anything compares the whole text still has to be checked. The comment at the top and the one above the final return both describe what is returned, so they have to mention the addition.

A test should pin down the named shard with one of two shards silent, the joined form with two lost shards, and the count when an answering node reports 0. It should also hold on to two results that must not change: the bare problems when no node answers, and an empty string when a silent node has a replica that answers and every shard is covered.

@@ -4,7 +4,8 @@
  * replicas together. read_kept adds up, for each partition of the fleet's tables, the rows the
  * node holds and notes whether the run's line is among them. survey runs these steps in that order
  * and stops at a node's first problem. It keeps only the nodes that answered in full; when the
- * engine reports silence, it gathers their problems instead of returning the first one.
+ * engine reports silence, it gathers their problems instead of returning the first one. Where the
+ * silence can't be forgiven, lost_shards ends them with the shards that no node answers for.
  */
 #include "fleet/fleet_nodes.hpp"
 
@@ -70,6 +71,29 @@
   return problem;
 }
 
+// What the silence costs, as the end of the sentence that survey gathers. own_shards are those of
+// the answering nodes, groups is the number of replica groups that they form. Without an answering
+// node the number of shards is unknown, so there is nothing to add.
+std::string lost_shards(const std::set<std::size_t>& own_shards, std::size_t groups,
+                        std::size_t shards) {
+  if (own_shards.empty()) {
+    return "";
+  }
+  // 0 stands for a node that can't tell its shard. It may belong to one that seems lost, so the
+  // shards are counted then, not named.
+  if (own_shards.contains(0)) {
+    return "; nodes answer for only " + std::to_string(groups) + " of " + std::to_string(shards) +
+           " shards";
+  }
+  std::string lost;
+  for (std::size_t shard = 1; shard <= shards; ++shard) {
+    if (!own_shards.contains(shard)) {
+      lost += (lost.empty() ? "; no node answers for shard " : " or ") + std::to_string(shard);
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::string ask_node(Engine& engine, std::size_t node, const std::string& sql,
@@ -126,6 +150,7 @@
   nodes.clear();
   std::set<std::string> groups;
   std::size_t shards = 1;
+  std::set<std::size_t> own_shards;  // of the answering nodes; 0 among them when one can't tell
   std::string silent;
   for (std::size_t i = 0; i < engine.nodes(); ++i) {
     FleetNode node{i, "", {}};
@@ -138,6 +163,7 @@
     }
     if (problem.empty()) {
       shards = shape.shards;
+      own_shards.insert(shape.own_shard);
       groups.insert(node.group);
       nodes.push_back(std::move(node));
     } else if (engine.is_silent()) {
@@ -148,8 +174,12 @@
   }
   // Silent nodes are forgiven only when the answering nodes make up at least as many groups as
   // there are shards. With 2 shards and groups {a, b}, the result is ""; with only {a}, the
-  // gathered sentences are returned. shards holds the last answering node's count, or 1.
-  return silent.empty() || groups.size() >= shards ? "" : silent;
+  // gathered sentences are returned, and behind them what lost_shards says. shards holds the last
+  // answering node's count, or 1.
+  if (silent.empty() || groups.size() >= shards) {
+    return "";
+  }
+  return silent + lost_shards(own_shards, groups.size(), shards);
 }
 
 }  // namespace host
